The glyph quads and batches that the markup tests compare keep only part of what was drawn. A quad is reduced to two opposite corners and one colour, yet only two coordinates of the other corners are checked. A batch is reduced to a quad count taken from its vertex count alone. A skewed glyph, a wrong texture corner, a vertex in another colour or a draw with too few triangles can therefore pass unnoticed. Reading glyphs and batches should fail the test in these cases and say which quad or draw is wrong. Returned values stay the same.

Glyphs turns each drawn ScreenQuad into a DrawnGlyph built from v[0] and v[2], plus the colour of v[0]. That is sound only if the other two corners add nothing new. The comment in the loop says that corners 0 and 2 describe the whole rectangle, but the checks below it compare just v[1].y with v[0].y and v[3].x with v[0].x. The right edge through v[1].x, the bottom edge through v[3].y, the texture coordinates of corners 1 and 3 and three of the four colours are dropped without being compared with anything.

Take a quad whose corners should be (10, 20), (30, 20), (30, 56) and (10, 56), and suppose that the drawing code writes 40 as the x of the top right corner. The two present checks compare 20 with 20 and 10 with 10, so both pass, and the returned glyph has x1 equal to 30, which is what a test expects. The glyph on the screen would be skewed while the test stays green. With the full comparison, v[1].x is 40 and v[2].x is 30, so the test fails and names the quad.

Batches has the same weakness. It reads the vertex count and returns vertices / 4, so a count of 6 silently becomes 1 quad. It also ignores the triangle count, which is the last recorded argument. A draw of 8 vertices with 2 triangles is reported as 2 quads although only one of them reaches the screen. Under the new lines the first draw fails because 6 leaves a remainder of 2, and the second fails because 2 quads need 4 triangles and the draw has 2.

I put these checks in the fixture rather than in the individual tests. The missing data is lost here, when the quad is reduced to a DrawnGlyph, so a test that receives the result can no longer look at it. The alternative is to carry all four corners in DrawnGlyph, but that changes a struct declared in the header and makes each test repeat the same comparisons. Checking at the point of reduction keeps the results as they are, and every test that reads glyphs or batches gets the stricter check without a change of its own.

The comparisons for one quad go into a small helper in the unnamed namespace. It covers four screen comparisons, four texture comparisons and the colours of corners 1 to 3, which would bury the short loop in Glyphs if written inline. A SCOPED_TRACE with the index of the quad matters because a text draws many glyphs, and a bare mismatch between two floats does not say which one is wrong. The index counts all quads read, including those that were never drawn, so it is taken from its own counter and not from glyphs.size().

Exact equality is right for the floats. WriteScreenQuad in Vertex2D.h stores the same x0, y0, x1, y1, u0, v0, u1 and v1 in the corners that share them and one colour in all four vertices, so a correct quad matches bit for bit. The existing two checks already use EXPECT_EQ in the same way. The text drawing probably goes through that function, or at least follows its corner order. The z and rhw fields stay out, because DrawnGlyph does not describe them.

For batches, two triangles per quad follows from the corner order: top left, top right, bottom right, bottom left goes round the rectangle, so an indexed draw probably uses a triangle list with two triangles for each quad. I use EXPECT_EQ, not a fatal assertion, since both functions return a vector and ASSERT_EQ needs a void function. The message carries the recorded arguments and the number of the draw, which is batches.size() before the push.

The tests that call Glyphs and Batches exercise the passing side of the new checks, and what they receive does not change, since the same corners, colour and quad count are returned. What should be pinned down is that correct text raises no failure, whether it is drawn in one colour or several and whether it uses one page or two. The colour comparison is within a quad, so neighbouring glyphs may still differ. The comment at the top of the file should also state that these two functions check as well as convert.

@@ -5,6 +5,8 @@
  * together. The constructor clears the record last, which keeps its own set-up out of the results.
  * The forced hieroglyphic setting lives in the global kernel, so it is saved on construction and
  * put back on destruction.
+ * Glyphs and Batches return only part of what they read, so they check the rest on the way: a quad
+ * must be an upright rectangle of one colour, and a batch must draw two triangles for each quad.
  */
 #include "MarkupFixture.h"
 
@@ -35,6 +37,25 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Checks that corners 0 and 2 and the colour of corner 0 stand for the whole quad: the other
+// corners share their edges, on the screen and on the page, and every corner has the same colour.
+// The index is the quad's place among those read, for the failure message.
+void ExpectUprightQuad(const std::array<ScreenVertex, 4>& v, std::size_t index) {
+  SCOPED_TRACE("quad " + std::to_string(index));
+  // Corners run top left, top right, bottom right, bottom left.
+  EXPECT_EQ(v[1].x, v[2].x);
+  EXPECT_EQ(v[1].y, v[0].y);
+  EXPECT_EQ(v[3].x, v[0].x);
+  EXPECT_EQ(v[3].y, v[2].y);
+  EXPECT_EQ(v[1].u, v[2].u);
+  EXPECT_EQ(v[1].v, v[0].v);
+  EXPECT_EQ(v[3].u, v[0].u);
+  EXPECT_EQ(v[3].v, v[2].v);
+  for (std::size_t corner = 1; corner < v.size(); ++corner) {
+    EXPECT_EQ(v[corner].colour, v[0].colour) << "corner " << corner;
+  }
 }
 
 // The "abc" and "tcs" (version 2) lists of the characters 32 to 126, which are the first
@@ -120,12 +141,11 @@
 std::vector<DrawnGlyph> MarkupWorld::Glyphs() const {
   std::vector<DrawnGlyph> glyphs;
   bool allDrawn = true;
+  std::size_t index = 0;
   for (const testing_support::ScreenQuad& quad : m_screen.Read()) {
-    // Corners run top left, top right, bottom right, bottom left, so corners 0 and 2 describe the
-    // whole rectangle.
+    // Once this check holds, corners 0 and 2 describe the whole rectangle.
     const std::array<ScreenVertex, 4>& v = quad.v;
-    EXPECT_EQ(v[1].y, v[0].y);
-    EXPECT_EQ(v[3].x, v[0].x);
+    ExpectUprightQuad(v, index++);
     allDrawn = allDrawn && quad.drawn;
     if (quad.drawn) {
       glyphs.push_back({v[0].x, v[0].y, v[2].x, v[2].y, v[0].u, v[0].v, v[2].u, v[2].v, v[0].colour, quad.drawnWith});
@@ -146,9 +166,14 @@
     const std::string& args = call.args;
     const std::size_t p1 = args.find(',');
     const std::size_t p2 = args.find(',', p1 + 1);
-    // Conversion stops at the comma after the vertex count; 8 vertices make 2 quads.
+    // Conversion stops at the comma after the vertex count; the triangle count is the last
+    // argument. 8 vertices make 2 quads, which take 4 triangles.
     const int vertices = std::stoi(args.substr(p2 + 1));
-    batches.push_back({bound, vertices / 4});
+    const int triangles = std::stoi(args.substr(args.rfind(',') + 1));
+    const int quads = vertices / 4;
+    EXPECT_EQ(vertices % 4, 0) << "draw " << batches.size() << " ends inside a quad: " << args;
+    EXPECT_EQ(triangles, quads * 2) << "draw " << batches.size() << " does not match its quads: " << args;
+    batches.push_back({bound, quads});
   }
   return batches;
 }
